The generated-file round trip in EchoRoundTrip passes even when its files hold no entity of some kind, so an echo command could go untested unnoticed. The test should fail, naming what is missing, unless each writer's files include every entity kind, single lines and polyline lines.

GeneratedFiles says little about what it has exercised. For each seed it requires read.EntN to exceed 150, then compares the entities read back with the expected ones. Both checks can be satisfied whatever kinds the file happens to contain. If a file holds 200 single lines and nothing else, EntN is 200, the comparison covers lines only, and the seed passes without touching circles, texts or solids. A change to the generated statements, or a reader that turns marks into plain points, could therefore empty a kind without any failure here.

I want to count what was read, by kind code, and check the totals after the last seed. A check inside the loop would demand every kind from each single file, which is stricter than needed and ties the test to the luck of one seed. One total over all sixteen files would be too weak, because odd seeds go through S_EntAll and even seeds through S_EntAllp, and a kind found only in odd files would leave the second writer untested. So I keep one row of counts per writer, indexed by polylines.

Lines need separate treatment, since a line with CrvNo above 0 belongs to a polyline and S_EntAllp sends those differently. If both sorts shared the kEntLine count, polyline lines alone would satisfy it. I count grouped lines separately, so a line with CrvNo 3 raises grouped and a line with CrvNo 0 raises the count for kind 1. For the file of 200 single lines, kind 1 gets 200 while kinds 2 to 15 and grouped stay at 0, and if the writer's other files are alike, each of those zeros is reported.

The counts come from read, not back, because block references are never echoed but should still be present in the input. EXPECT_GT suits this better than an assertion, as one run then lists every missing kind, and SCOPED_TRACE names the writer. The seeds and the existing comparisons stay as they are. Eight files of 300 statements per writer should probably hold every kind many times over, so the new checks should not depend on a lucky draw.

@@ -427,6 +427,10 @@
 
 // Each seed one file, echoed by S_EntAll or by S_EntAllp in turn.
 TEST(EchoRoundTrip, GeneratedFiles) {
+    // What each writer's files held, S_EntAll first and S_EntAllp second: entities by kind code,
+    // with the lines of polyline groups counted apart from the single lines.
+    int32_t count[2][kEntSldG + 1] = {};
+    int32_t grouped[2] = {};
     // Odd seeds echo with S_EntAll and even seeds with S_EntAllp, so both writers see eight
     // different files.
     for (unsigned seed = 1; seed <= 16; ++seed) {
@@ -441,6 +445,18 @@
         // Whatever Zusun state the generated file set must come back through the echo.
         EXPECT_EQ(back.Zusun, read.Zusun);
         ExpectSameStore(Store(back), Expected(read, polylines));
+        for (int32_t p = 0; p < read.EntN; ++p) {
+            const TJwwEntNo& e = read.EntNo[static_cast<size_t>(p)];
+            const bool inGroup = e.yn == kEntLine && read.EntLine[static_cast<size_t>(e.no)].CrvNo > 0;
+            ++(inGroup ? grouped[polylines] : count[polylines][e.yn]);
+        }
+    }
+    // A kind that no file holds would go untested without any failure above.
+    for (bool polylines : {false, true}) {
+        SCOPED_TRACE(polylines ? "S_EntAllp" : "S_EntAll");
+        for (int32_t k = kEntLine; k <= kEntSldG; ++k)
+            EXPECT_GT(count[polylines][k], 0) << "generated files lack kind " << k;
+        EXPECT_GT(grouped[polylines], 0) << "generated files lack polyline lines";
     }
 }
 
